The properties dialog's constructor mixes reading the path info, wording each value and building the form. Whether the read succeeded is checked once for the type and size, then again in each of the four rows for the dates, permissions and owner. A new row that omits the check would show default values as if they were real. Please have the failed read handled in one place and the wording of the values separated from the widget building. The dialog must look the same as today for files, folders, links and unreadable paths, including texts, translations, row order and object names.

The constructor of CPropertiesDlg does three jobs in one body. It calls ReadPathInfo, it turns the result into display text, and it lays out the form. The first two jobs are interleaved with the third, because the type and size are worded before the form exists, while the dates, permissions and owner are worded inside the AddRow calls themselves.

The awkward part is bRead. It is tested first in the if chain that fills kind and size, and then four more times as a conditional expression with QString() as the fallback. These five tests all express one rule: after a failed read, the error text goes into the type and the other values stay empty. Nothing ties them together, so each further value would need its own copy of the test.

Omitting that test would not fail loudly. CPathInfo has defaults: m_nKind is kindFile and the numbers are zero. ReadPathInfo probably leaves most of them untouched when the lookup fails. A modified row without the check would then show a date at the start of 1970, and a permissions row would show a mode of zero. Both look like real data, which is worse than an empty row.

I want a failed read to leave by one early return, before any code that words values from info. To make that possible, the values need somewhere to live other than loose local variables, so I introduce a small struct, CRowTexts, with one QString for each row below the path. A default-constructed QString is what the present fallback produces, so a value that is never assigned already has the right content.

ReadRowTexts then fills the struct. On failure it sets m_strKind to the trimmed SystemErrorText and returns. On success it assigns all six texts, with no condition on any of them. The constructor receives the finished texts and passes them to AddRow, so it no longer needs info, nError or bRead.

The if chain also has to be divided, because it chooses two texts at once. I split it into KindText and SizeText, each taking the CPathInfo and testing m_nKind. This does repeat the link and folder tests in two functions. I accept that because each function then answers one question, and the two notes about sizes, the link's zero and the use of %n, sit beside the code they explain. Keeping a combined branch inside ReadRowTexts would save a few comparisons but leave that function with the same mixture the constructor has now.

A smaller alternative is a lambda in the constructor that takes a callable and returns an empty string when bRead is false. It would hide the repeated conditional expression, but each row would still have to remember to go through it. Another is to return from the constructor early on failure, but then the empty rows and the Close button would have to be built on a second path. Separating the texts from the widgets avoids both problems.

Translation needs care. Inside the constructor, tr resolves to CPropertiesDlg::tr, while the new functions are free functions in the unnamed namespace. I therefore write CPropertiesDlg::tr explicitly, as FormatSize already does. The context and the source strings "Link to %1", "Folder", "File" and "%1 in %n file(s)" stay the same, so existing translations still match. The plural call also keeps its nullptr disambiguation and its int count.

Take a symbolic link whose target is ../data. Today the chain gives the type "Link to ../data" and calls FormatSize(0), so the untranslated size starts with "0 bytes" whatever m_nSize holds. With the new functions, KindText returns the same "Link to ../data" and SizeText tests for a link first and returns FormatSize(0). For a folder with three files totalling 4096 bytes, both the present chain and SizeText put the formatted 4096 into "%1 in %n file(s)" with a count of 3, which untranslated reads as "4096 bytes", the kilobytes in parentheses, and then "in 3 file(s)".

Now take a path that does not exist. Today ReadPathInfo returns false, kind becomes the system's message without its trailing line break, size is never assigned, and the four conditional expressions each yield QString(). With ReadRowTexts, m_strKind gets the same trimmed message and the function returns with the other five members empty. The AddRow calls still run for all six rows, so the labels keep their places, and the comment that explains this remains true.

Nothing outside the dialog has to change. The constructor's signature stays, and callers such as the folder commands and the search popup go through ShowShellProperties with a path as before. The object names "kind", "size", "modified", "accessed", "permissions" and "owner" are kept, since tests probably find the labels by them. The path info is still read once per dialog, after the path field is created, so the point at which it is read is unchanged too.

A test should pin the behaviour that the single early return now carries: for a missing path, the "kind" label is not empty and has no trailing line break, while the other five labels exist and are empty. Beside that, a link to a non-empty file should show the same size text as an empty file, and a folder with a known number of files should show that count and the total of their sizes. Those checks should hold both before and after this work, which suits a refactoring that is meant to leave the dialog unchanged.

@@ -25,6 +25,17 @@
 
 namespace
 {
+// The text of each row below the path. A row that has nothing to show keeps its empty text.
+struct CRowTexts
+{
+    QString m_strKind;
+    QString m_strSize;
+    QString m_strModified;
+    QString m_strAccessed;
+    QString m_strPermissions;
+    QString m_strOwner;
+};
+
 QString FormatPermissions(unsigned nMode)
 {
     QString s;
@@ -36,6 +47,15 @@
     return s;
 }
 
+QString KindText(const CPathInfo& info)
+{
+    if (info.m_nKind == CPathInfo::kindLink)
+        return CPropertiesDlg::tr("Link to %1").arg(QString::fromUtf8(info.m_strLinkTarget));
+    if (info.m_nKind == CPathInfo::kindFolder)
+        return CPropertiesDlg::tr("Folder");
+    return CPropertiesDlg::tr("File");
+}
+
 QString FormatSize(qint64 bytes)
 {
     return CPropertiesDlg::tr("%1 bytes (%2 KB)")
@@ -43,9 +63,42 @@
         .arg(QString::fromStdString(KilobytesText(bytes, InWindowLanguage)));
 }
 
+QString SizeText(const CPathInfo& info)
+{
+    // A link's own size is not taken from the info: it always shows 0 bytes.
+    if (info.m_nKind == CPathInfo::kindLink)
+        return FormatSize(0);
+    // The %n form takes the file count as an int for plural choice, while %1 receives the
+    // formatted byte total.
+    if (info.m_nKind == CPathInfo::kindFolder)
+        return CPropertiesDlg::tr("%1 in %n file(s)", nullptr, int(info.m_nFiles))
+            .arg(FormatSize(info.m_nSize));
+    return FormatSize(info.m_nSize);
+}
+
 QString FormatTime(int64_t nSeconds)
 {
     return CKVDateTime::Format(QDateTime::fromSecsSinceEpoch(nSeconds));
+}
+
+// Reads the path info and words it. After a failed read the kind is the system error text
+// and the other texts stay empty.
+CRowTexts ReadRowTexts(const std::string& path)
+{
+    CRowTexts texts;
+    CPathInfo info;
+    int nError = 0;
+    if (!ReadPathInfo(path, info, nError)) {
+        texts.m_strKind = QString::fromStdString(SystemErrorText(nError)).trimmed();
+        return texts;
+    }
+    texts.m_strKind = KindText(info);
+    texts.m_strSize = SizeText(info);
+    texts.m_strModified = FormatTime(info.m_nModified);
+    texts.m_strAccessed = FormatTime(info.m_nAccessed);
+    texts.m_strPermissions = FormatPermissions(info.m_nMode);
+    texts.m_strOwner = QString::fromUtf8(info.m_strOwner + ':' + info.m_strGroup);
+    return texts;
 }
 
 void AddRow(QFormLayout* pForm, const QString& label, const QString& value, const char* name)
@@ -65,37 +118,18 @@
     pPath->setObjectName(QStringLiteral("path"));
     pPath->setReadOnly(true);
 
-    CPathInfo info;
-    int nError = 0;
-    const bool bRead = ReadPathInfo(path, info, nError);
-    QString kind, size;
-    if (!bRead) {
-        kind = QString::fromStdString(SystemErrorText(nError)).trimmed();
-    } else if (info.m_nKind == CPathInfo::kindLink) {
-        kind = tr("Link to %1").arg(QString::fromUtf8(info.m_strLinkTarget));
-        // A link's own size is not taken from the info: it always shows 0 bytes.
-        size = FormatSize(0);
-    } else if (info.m_nKind == CPathInfo::kindFolder) {
-        kind = tr("Folder");
-        // The %n form takes the file count as an int for plural choice, while %1 receives the
-        // formatted byte total.
-        size = tr("%1 in %n file(s)", nullptr, int(info.m_nFiles)).arg(FormatSize(info.m_nSize));
-    } else {
-        kind = tr("File");
-        size = FormatSize(info.m_nSize);
-    }
+    const CRowTexts texts = ReadRowTexts(path);
 
     auto* pForm = new QFormLayout;
     pForm->addRow(tr("Path:"), pPath);
-    AddRow(pForm, tr("Type:"), kind, "kind");
-    AddRow(pForm, tr("Size:"), size, "size");
+    AddRow(pForm, tr("Type:"), texts.m_strKind, "kind");
+    AddRow(pForm, tr("Size:"), texts.m_strSize, "size");
     // The rows are added even after a failed read, so the labels keep their places with empty
     // values.
-    AddRow(pForm, tr("Modified:"), bRead ? FormatTime(info.m_nModified) : QString(), "modified");
-    AddRow(pForm, tr("Accessed:"), bRead ? FormatTime(info.m_nAccessed) : QString(), "accessed");
-    AddRow(pForm, tr("Permissions:"), bRead ? FormatPermissions(info.m_nMode) : QString(), "permissions");
-    AddRow(pForm, tr("Owner:"), bRead ? QString::fromUtf8(info.m_strOwner + ':' + info.m_strGroup) : QString(),
-           "owner");
+    AddRow(pForm, tr("Modified:"), texts.m_strModified, "modified");
+    AddRow(pForm, tr("Accessed:"), texts.m_strAccessed, "accessed");
+    AddRow(pForm, tr("Permissions:"), texts.m_strPermissions, "permissions");
+    AddRow(pForm, tr("Owner:"), texts.m_strOwner, "owner");
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
